In the chip list editor, a double-click on a chip marks the list as changed for good. A user who switches a chip by mistake and switches it back still gets the save question on closing, and answering Yes writes a chip list in which no flag is different. The editor should count the list as changed only while the grid shows a flag that differs from the one read from the file. A double-click with the heading row or a row past the last chip picked should alter nothing. This matters because saving is a heavy step for no change.

ChipGridDblClick switches the flag in the picked row and then sets ListChanged to true without any condition. Nothing in that handler ever sets it back, so the flag really records that a double-click happened, not that the list is different. The comment above FormCloseQuery says that ListChanged is also the editor's result, and Edit1Click does take its saving branch whenever the flag is still true after the dialog. A mistaken double-click that the user undoes at once is therefore treated just like a real change.

Take a list with the lines CHIPNAME=16F84, INCLUDE=Y, CHIPNAME=16F628A and INCLUDE=N. FillChipGrid gives row 1 the flag Y and row 2 the flag N. If the user picks row 1 and double-clicks, the cell becomes N and ListChanged becomes true. If the user picks row 1 again and double-clicks, the cell is back to Y, yet ListChanged is still true. With the new lines the first double-click gives true, because N differs from Y, and the second gives false, because both rows again show what the lines say.

A false ListChanged is enough to get the wanted behaviour at closing. FormCloseQuery returns at once when it is false, so no question appears, and Edit1Click skips the branch that works out a target and calls WriteTextLinesSafely. On an installed program that matters a little more, since ChipFileToWrite points into the user's own folder and the first save makes a private copy of the shipped chip file there. That branch probably also reloads the chip list and drops the selected chip, which is a poor reward for having changed nothing.

The question is what to compare against. EditLines still holds the text that Edit1Click read just before the dialog opened, and double-clicks touch only the grid, so the lines are the natural reference during the whole session. I need no second copy of the flags and no new member in TEditFm. That is welcome, because the class is declared in a header that other code uses, and this behaviour can live entirely beside the handlers.

A simpler idea is to count switches per row, or to flip ListChanged on every double-click. Flipping is wrong as soon as two chips are involved: switching row 1 and then row 2 would give false although both flags differ. Counting per row needs stored state, and it also fails for a flag that is neither Y nor N, because such a flag goes to Y and then to N and never returns to its first value. Comparing the cells with the file handles both cases directly.

The comparison must read a flag exactly as the grid was filled, or an untouched row could look changed. The rules for this sit inside the loop of FillChipGrid: a chip whose next line is absent or empty gets no row, the name is up to 8 characters after the key, the flag is the last character of the INCLUDE= line, and a chip without that line shows N. I move those rules into a ListedChips function that returns name and flag for each row, and both FillChipGrid and the new FlagsDiffer go through it. Two copies of the rules would drift apart sooner or later.

FillChipGrid keeps its results with this arrangement. It still starts from the heading row, grows the grid by one row per chip and sets the same two cells in file order. The old condition also tested that the next line was not empty after it had already been found to begin with INCLUDE=. A string that begins with that key cannot be empty, so I leave the second test out, and the flag comes out the same.

There is a related gap in which rows the handler accepts. Today the only row it refuses is -1. If row 0 is picked, its Cell(1, 0) holds the text Included, which is not Y, so the heading itself is overwritten with Y and the list is marked as changed. A row past the last chip is no better, because SetCell stores whatever rows it needs. FlagsDiffer looks only at chip rows, so it would not notice either case, and the grid would show something that no chip stands behind.

I therefore take the row into a local variable, clear SelectedRow, and return if the row lies below FixedRows or at or beyond RowCount. The value -1 falls under the first condition, so the separate check for no pick is no longer needed. Clearing the pick first keeps the rule that each double-click uses it up, including a pick that turns out not to be a chip. The dialog window passes its current cell through a row conversion before calling ChipGridSelectCell, so in normal use the handler probably gets chip rows anyway.

The cost is that every double-click that switches a flag goes through all the lines again and normalises them. FillChipGrid already does the same work each time the dialog is shown, and a double-click is a rare, human-paced action, so I see no reason to store the flags. FlagsDiffer also stops comparing at the first row that differs, although the rows have been collected by then.

Code that sets ListChanged itself is not disturbed, since the flag is recomputed only in the double-click handler and FormCloseQuery still trusts what it finds. A chip without an INCLUDE= line is compared with N, the value it is shown with, so switching it to Y counts as a change and switching it back does not. I extend the comment above FormCloseQuery and add one at the saving branch, because the meaning of a false ListChanged is now wider than a session without any double-click.

A test should use the two-chip list above and check ListChanged after each step: true after switching row 1, still true after switching row 2 as well, still true after restoring row 1 alone, and false once row 2 is restored too. After that last step FormCloseQuery should not call ShowMessage. A further case should pick row 0, double-click, and expect the heading Included to stand with ListChanged false, and the same should be done with a row equal to RowCount. It is also worth pinning that a second double-click without a new pick does nothing.

@@ -1,5 +1,8 @@
 // The chip list editor and the device list.
 #include "chipdb/chipeditor.h"
+
+#include <string>
+#include <vector>
 
 #include "chipdb/chipfile.h"
 #include "shell/textfile.h"
@@ -18,6 +21,41 @@
 
 bool BeginsWith(const std::string& text, const char* key) { return text.rfind(key, 0) == 0; }
 
+// What one row of the grid shows of a chip, as the lines of the chip file give it.
+struct ListedChip {
+  std::string Name;
+  std::string Flag;
+};
+
+// The chips that get a row, in the order of the file.
+std::vector<ListedChip> ListedChips(const std::vector<std::string>& lines) {
+  std::vector<ListedChip> chips;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Normalised(lines[i]);
+    if (!BeginsWith(line, "CHIPNAME=")) continue;
+    // A chip whose next line is absent or empty gets no row.
+    if (i + 1 >= lines.size() || lines[i + 1].empty()) continue;
+    const std::string next = Normalised(lines[i + 1]);
+    ListedChip chip;
+    // Skips the 9 characters of the key and keeps up to 8: CHIPNAME=16F628A shows as 16F628A.
+    chip.Name = line.substr(9, 8);
+    // The flag is the line's last character; without an INCLUDE= line the chip shows as N.
+    chip.Flag = BeginsWith(next, "INCLUDE=") ? next.substr(next.size() - 1) : "N";
+    chips.push_back(chip);
+  }
+  return chips;
+}
+
+// Whether any chip's flag in the grid differs from the one its lines give.
+bool FlagsDiffer(const TStringGrid& grid, const std::vector<std::string>& lines) {
+  int row = grid.FixedRows;
+  for (const ListedChip& chip : ListedChips(lines)) {
+    if (grid.Cell(1, row) != chip.Flag) return true;
+    ++row;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Rows are rebuilt from EditLines, and a row picked earlier is dropped because it may now stand
@@ -33,33 +71,30 @@
   ChipGrid.SetRowCount(1);
   ChipGrid.SetCell(0, 0, "Chip");
   ChipGrid.SetCell(1, 0, "Included");
-  for (size_t i = 0; i < EditLines.size(); ++i) {
-    const std::string line = Normalised(EditLines[i]);
-    if (!BeginsWith(line, "CHIPNAME=")) continue;
-    // A chip whose next line is absent or empty gets no row.
-    if (i + 1 >= EditLines.size() || EditLines[i + 1].empty()) continue;
-    const std::string next = Normalised(EditLines[i + 1]);
+  for (const ListedChip& chip : ListedChips(EditLines)) {
     const int row = ChipGrid.RowCount;
     ChipGrid.SetRowCount(row + 1);
-    // Skips the 9 characters of the key and keeps up to 8: CHIPNAME=16F628A shows as 16F628A.
-    ChipGrid.SetCell(0, row, line.substr(9, 8));
-    // The flag is the line's last character; without an INCLUDE= line the chip shows as N.
-    ChipGrid.SetCell(1, row, BeginsWith(next, "INCLUDE=") && !next.empty() ? next.substr(next.size() - 1) : "N");
+    ChipGrid.SetCell(0, row, chip.Name);
+    ChipGrid.SetCell(1, row, chip.Flag);
   }
 }
 
 void TEditFm::ChipGridSelectCell(int, int row) { SelectedRow = row; }
 
-// The pick is used up by the toggle, so the next one needs a new ChipGridSelectCell first.
+// The pick is used up by the double-click, so the next one needs a new ChipGridSelectCell first.
 void TEditFm::ChipGridDblClick() {
-  if (SelectedRow == -1) return;
-  ChipGrid.SetCell(1, SelectedRow, ChipGrid.Cell(1, SelectedRow) == "Y" ? "N" : "Y");
+  const int row = SelectedRow;
   SelectedRow = -1;
-  ListChanged = true;
+  // Only a chip's row has a flag: no pick (-1), the heading and a row past the last chip do
+  // nothing.
+  if (row < ChipGrid.FixedRows || row >= ChipGrid.RowCount) return;
+  ChipGrid.SetCell(1, row, ChipGrid.Cell(1, row) == "Y" ? "N" : "Y");
+  // EditLines still holds the flags as read, so a chip switched back is no change.
+  ListChanged = FlagsDiffer(ChipGrid, EditLines);
 }
 
 // ListChanged is also the editor's result: Edit1Click saves only if it is still true after the
-// dialog.
+// dialog. When every flag was switched back it is false, and nothing is asked.
 void TEditFm::FormCloseQuery() {
   if (!ListChanged) return;
   // With no ShowMessage set, the edits are dropped as if the answer were No.
@@ -94,6 +129,7 @@
   // The file is read again because ChipList no longer holds the entries with INCLUDE=N.
   ReadTextLines(path, EditFm.EditLines);
   ShowModal(EditFm);
+  // Flags that all match the file again are not saved, and the selected chip stays.
   if (EditFm.ListChanged) {
     std::string reason;
     const std::string target = ChipFilePath.empty() ? ChipFileToWrite(AppDir) : ChipFilePath;
